Platform time can step backwards when the clock's course changes. If one thread calls `setScale()` or `reset()` to slow the clock while another is reading `nowMicros()` or `tickCount()`, the reader can get a value later than what the clock shows just after the change. `nowMicros()` is documented as monotonic, and code that measures elapsed time or deadlines relies on that.

Platform time should keep moving forward across scale changes and resets, whichever thread reads it. The deliberate tick count moves made by `setTickCount()` and `reset()` stay as they are, and readers still take no lock.

The clock keeps a base, which is a real time, the platform time at that moment, a scale and a tick offset. It derives the present platform time from that base and a fresh `RealNanos()` reading. `base()` protects the four fields with a change count: the count is odd while `setBase()` stores them, and a reader that sees an odd or moved count tries again. That gives a consistent copy of the fields, but it says nothing about when the real time is read, and the real time matters just as much to the result.

There are two gaps. The first is on the reader's side. `nowMicros()` is `micros(base())`, so the count has already been checked when `micros()` calls `RealNanos()`. If the thread is descheduled between the two, a change can run to completion, and the reader then applies the old scale to real time that passed after the change. When the old scale is larger than the new one, the result lies ahead of the clock, and the next read falls back.

The second gap is on the writer's side. `setScale()` computes `now` from one real time reading and then passes a second `RealNanos()` reading to `setBase()`, and the count only becomes odd inside `setBase()`. Until then, readers validly complete against the old base. Whatever platform time they see after `now` was computed is not carried into the new base. `reset()` takes its two readings in the opposite order, which shifts the clock slightly forward, but it too leaves a stretch before the count turns odd in which readers can run ahead at the old scale.

Some numbers make the writer's gap concrete. Take a base with real time 0, platform time 0 and scale 50, and a call to `setScale(1)`. Say `micros(b)` reads real time 2,000,000 ns, so `now` is 100,000 µs, and the second reading is 2,010,000 ns. A reader that samples 2,009,000 ns in between returns 100,450 µs. After the change, a read at 2,020,000 ns returns 100,000 plus 10, which is 100,010 µs, so platform time has gone back by 440 µs.

The reader's gap can be much larger, because it grows with the time the thread is off the processor. Suppose a reader copies the old base before that same change and only reaches `RealNanos()` at 7,000,000 ns. It returns 350,000 µs, while a thread using the new base gets 100,000 plus 4,990, which is 104,990 µs. The header describes `nowMicros()` as monotonic, and the device control fuzz driver runs the clock at scale 50, so a ratio of this size is not exotic. Callers such as the timer host and the named events compute remaining time from these readings, and a value from the future can probably make a deadline look reached too early.

The rule that closes both gaps is that a reading counts only if no change overlapped the whole of it, real time included, and that a change samples real time only after the count is odd. Any reading that completed before the change then used a real time no later than the writer's sample. The new base starts from the old base evaluated at exactly that sample, so it cannot lie below what such a reader returned. This leans on `steady_clock` not going backwards between threads, which is what it is for.

For the reader I move the retry loop out of `base()` into `ReadUnchanged`, which runs a callable between the two looks at the count. `nowMicros()` and `tickCount()` pass their entire computation to it, so `micros()` samples real time inside the checked stretch. `base()` becomes four plain loads, valid under `m_mutex` or inside `ReadUnchanged`. `scale()` needs a single atomic value, so it loads `m_scale` directly.

For the writer I take the count out of `setBase()` and put it in a small scope guard, `ChangeInProgress`, which each of the four mutators opens after loading the base under the mutex. `setScale()` and `reset()` then take one `RealNanos()` sample and use it both as the new real base and to work out the platform time. `ScaledMicros` holds the conversion that `micros()` and these two now share, so both sides truncate identically and no microsecond is lost to a different rounding at the hand-over.

With the same example, the guard turns the count odd and `setScale(1)` samples 2,010,000 ns. The new base therefore holds 100,500 µs, and the read at 2,020,000 ns gives 100,510 µs. The reader at 2,009,000 ns either finished before the count turned odd and returned 100,450 µs, or it tries again. The reader that was held up until 7,000,000 ns finds the count moved, discards its 350,000 µs, and a repeated read at that moment gives 105,490 µs.

A simpler idea is to have readers take `m_mutex`, but the clock is read constantly from many threads, and the existing comment deliberately keeps readers lock-free. Remembering the highest value returned and clamping to it would hide the symptom, yet the clock would then stand still until real time caught up, and each read would write shared state. Keeping the count inside `setBase()` cannot work either, because the real time sample has to come after the count turns odd.

A few details need care. A torn read inside `ReadUnchanged` is discarded, but its arithmetic still runs, so the elapsed time must not be negative. It is not, because the real base is loaded before `RealNanos()` is called, and a writer only stores a sample it has already taken. The guard is declared after the lock, so it closes first, and in the mutators that call `notifyChange()` both are gone by then. That matters because a listener may read the clock, which would otherwise spin forever on an odd count.

A test should run a few threads that read `nowMicros()` in a loop and compare each value with the previous one, while another thread alternates `setScale(50)`, `setScale(1)` and `reset()`. No reader should ever see its value decrease. `tickCount()` deserves the same check with only scale changes running, since `reset()` clears the tick offset on purpose. A single-threaded check that `advance()` still moves the time by at least its argument, and that `setTickCount()` still places the tick count, would cover the two mutators that now open the guard themselves.

@@ -22,41 +22,69 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Platform microseconds that pass in `realNanos` of real time at `scale`.
+uint64_t ScaledMicros(int64_t realNanos, double scale) {
+    return static_cast<uint64_t>(realNanos / 1000.0 * scale);
+}
+
+// Keeps the change count odd while it lives. A change that re-bases the clock samples real
+// time inside it, so that every reading completed before the change used an earlier real time.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(std::atomic<uint32_t>& changes) : m_changes(changes) { m_changes.fetch_add(1); }
+    ~ChangeInProgress() { m_changes.fetch_add(1); }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_changes;
+};
+
+// Readers take no lock: every thread reads the clock all the time. A change (rare: tests)
+// makes the count odd while it runs, and a reader that saw it, or saw the count move, reads
+// again. `read` includes the look at real time: an old base must not meet a time after the
+// change, or platform time would step back.
+template <class Read>
+auto ReadUnchanged(const std::atomic<uint32_t>& changes, Read read) {
+    for (;;) {
+        uint32_t before = changes.load();
+        if (before & 1) continue;
+        auto result = read();
+        if (changes.load() == before) return result;
+    }
+}
 }  // namespace
 
 Clock::Clock() : m_realBase(RealNanos()) {}
 
-// Readers take no lock: every thread reads the clock all the time. A change (rare: tests)
-// makes the count odd while it runs, and a reader that saw it, or saw the count move, reads
-// again.
+// Plain loads: the caller holds m_mutex or runs inside ReadUnchanged.
 Clock::Base Clock::base() const {
-    for (;;) {
-        uint32_t before = m_changes.load();
-        if (before & 1) continue;
-        Base b{m_realBase.load(), m_platformBase.load(), m_scale.load(), m_tickOffset.load()};
-        if (m_changes.load() == before) return b;
-    }
+    return {m_realBase.load(), m_platformBase.load(), m_scale.load(), m_tickOffset.load()};
 }
 
-// Every access is sequentially consistent, so the count's two steps enclose the stores.
+// The caller has a ChangeInProgress open. Every access is sequentially consistent, so the
+// count's two steps enclose the stores.
 void Clock::setBase(const Base& b) {
-    m_changes.fetch_add(1);
     m_realBase.store(b.realNanos);
     m_platformBase.store(b.platformMicros);
     m_scale.store(b.scale);
     m_tickOffset.store(b.tickOffset);
-    m_changes.fetch_add(1);
 }
 
 uint64_t Clock::micros(const Base& b) {
-    return b.platformMicros + static_cast<uint64_t>((RealNanos() - b.realNanos) / 1000.0 * b.scale);
+    return b.platformMicros + ScaledMicros(RealNanos() - b.realNanos, b.scale);
 }
 
-uint64_t Clock::nowMicros() const { return micros(base()); }
+uint64_t Clock::nowMicros() const {
+    return ReadUnchanged(m_changes, [this] { return micros(base()); });
+}
 
 uint32_t Clock::tickCount() const {
-    Base b = base();
-    return static_cast<uint32_t>(static_cast<int64_t>(micros(b) / 1000) + b.tickOffset);
+    return ReadUnchanged(m_changes, [this] {
+        Base b = base();
+        return static_cast<uint32_t>(static_cast<int64_t>(micros(b) / 1000) + b.tickOffset);
+    });
 }
 
 void Clock::setScale(double factor) {
@@ -64,18 +92,20 @@
     {
         std::lock_guard lock(m_mutex);
         Base b = base();
-        uint64_t now = micros(b);
-        setBase({RealNanos(), now, factor, b.tickOffset});
+        ChangeInProgress change(m_changes);
+        const int64_t real = RealNanos();
+        setBase({real, b.platformMicros + ScaledMicros(real - b.realNanos, b.scale), factor, b.tickOffset});
     }
     notifyChange();
 }
 
-double Clock::scale() const { return base().scale; }
+double Clock::scale() const { return m_scale.load(); }
 
 void Clock::advance(uint64_t micros) {
     {
         std::lock_guard lock(m_mutex);
         Base b = base();
+        ChangeInProgress change(m_changes);
         b.platformMicros += micros;
         setBase(b);
     }
@@ -85,6 +115,7 @@
 void Clock::setTickCount(uint32_t ticks) {
     std::lock_guard lock(m_mutex);
     Base b = base();
+    ChangeInProgress change(m_changes);
     b.tickOffset = static_cast<int64_t>(ticks) - static_cast<int64_t>(micros(b) / 1000);
     setBase(b);
 }
@@ -92,7 +123,10 @@
 void Clock::reset() {
     {
         std::lock_guard lock(m_mutex);
-        setBase({RealNanos(), micros(base()), 1.0, 0});
+        Base b = base();
+        ChangeInProgress change(m_changes);
+        const int64_t real = RealNanos();
+        setBase({real, b.platformMicros + ScaledMicros(real - b.realNanos, b.scale), 1.0, 0});
     }
     notifyChange();
 }
